Rewriting a file in place can fail because of the temporary file's name, although the file itself is fine. A file whose name is close to the system's length limit is refused as too long, on POSIX systems and on Windows alike. On Windows, a temporary file left behind by a killed process also blocks a later process that happens to get the same process number. Such files should be replaced like any other. The temporary file must stay in the same folder, and when it cannot be created, the system's reason must still come back.

Both versions of replace_file build the temporary file's name by appending to the full name of the target. On POSIX it is target.string() plus ".wfpack-XXXXXX", and on Windows it is the target plus ".wfpack-" and the process number. A target that already exists under a legal name can therefore give a temporary name that is not legal. The creation then fails, and replace_file returns the system's complaint about a name that the user never chose. The program passes the source file's name to this function when it updates a source, so the user simply sees that the update is refused.

The usual limit for one name on POSIX file systems is 255 bytes, and the suffix there takes 14. A file with a 250-byte name gives a template of 264 bytes, so mkstemp fails with ENAMETOOLONG and errno_reason reports it. The first length that fails under that limit is 242 bytes. With the new lines the same file gives ".wfpack-XXXXXX" in its folder, which is 14 bytes whatever the target is called, and mkstemp can create it.

Windows has a second problem. CREATE_NEW refuses a name that exists, and the name depends only on the target and the process number. Suppose process 4312 is killed while it replaces notes.txt and leaves notes.txt.wfpack-4312 behind. Windows reuses process numbers, so a later process 4312 that updates the same file gets INVALID_HANDLE_VALUE and gives up, and it will do so until somebody deletes the leftover. mkstemp has no such trouble, because it looks for a free name itself.

I considered shortening the target's name to make room for the suffix. That would keep a hint of which file a leftover belongs to, but cutting a UTF-8 name at a byte count can split a character, and the limit differs between file systems. Leaving the target's name out is simpler and needs no limit at all. The price is that a leftover no longer says which file it came from, and on POSIX systems its leading dot hides it from a plain listing. I accept that, since such a file only remains after a process dies midway.

The folder must not change, because a rename is only atomic within one file system. temporary_for therefore takes target.parent_path() and adds the short name to it. The target comes from fs::canonical, so it is absolute and has a parent folder. The whole path is also never longer than the one built today on POSIX, since the same 14 bytes now replace the target's name instead of following it.

Dropping the target's name makes collisions on Windows more likely: two threads of one process that replace different files in one folder would now ask for the same name. So create_temporary adds a counter and moves on when the error is ERROR_FILE_EXISTS. In the example above, a leftover .wfpack-4312-0 is passed over and .wfpack-4312-1 is created. The leftover itself stays untouched, because it may belong to another thread that is still writing it.

Any other error, such as a denied folder, ends the loop at once, since another name would not help. The loop also stops after 100 names, so a folder full of leftovers gives an error rather than a long search. I keep the code from GetLastError in a local variable and turn it into text through failure_text, so no later call can overwrite it. The caller then returns that reason, just as it already does when target_of fails.

A test should create a file with a 250-character name, replace its text, and check that the result is empty, the new text is there and the folder holds no other file. On Windows, a second test should create .wfpack-, the current process number and -0 in the folder beforehand, then check that the replacement succeeds and that this file keeps its contents. A short name should be covered as well, to pin the ordinary case.

@@ -34,9 +34,38 @@
   return !error;
 }
 
+// The path of a temporary file for the target: in the same folder, so that
+// it can be renamed over the target at once, but without the target's name,
+// which may already be as long as the system allows.
+fs::path temporary_for(const fs::path& target, const std::string& ending) {
+  return target.parent_path() / (".wfpack-" + ending);
+}
+
 #ifdef _WIN32
 
 std::string system_reason() { return failure_text({0, GetLastError()}); }
+
+// Creates the temporary file and opens it for writing. A name already taken,
+// by another thread or by a file that a killed process with the same number
+// left behind, is passed over for the next one. INVALID_HANDLE_VALUE, with
+// the reason, if no file can be created.
+HANDLE create_temporary(const fs::path& target, fs::path& temporary,
+                        std::string& reason) {
+  constexpr int attempts = 100;
+  const std::string process = std::to_string(GetCurrentProcessId());
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < attempts && error == ERROR_FILE_EXISTS;
+       ++attempt) {
+    temporary = temporary_for(target, process + "-" + std::to_string(attempt));
+    const HANDLE file =
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+  }
+  reason = failure_text({0, error});
+  return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -49,11 +78,9 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return failure_text({0, ERROR_ACCESS_DENIED});
   }
-  fs::path temporary = target;
-  temporary += L".wfpack-" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return system_reason();
+  fs::path temporary;
+  const HANDLE file = create_temporary(target, temporary, reason);
+  if (file == INVALID_HANDLE_VALUE) return reason;
   bool done = true;
   for (std::size_t at = 0; done && at < text.size();) {
     DWORD written = 0;
@@ -89,7 +116,8 @@
   struct stat status {};
   if (stat(target.c_str(), &status) != 0) return errno_reason();
   if ((status.st_mode & S_IWUSR) == 0) return failure_text({EACCES});
-  std::string temporary = target.string() + ".wfpack-XXXXXX";
+  // mkstemp puts a free name in place of the X's.
+  std::string temporary = temporary_for(target, "XXXXXX").string();
   const int file = mkstemp(temporary.data());
   if (file < 0) return errno_reason();
   bool done = true;
